The thread window tests describe how the send bar behaves with a keyboard on the screen: the keyboard lifts the bar, and a press on Send leaves the focus, the keyboard and the bar where they are. None of this is checked directly; the send test looks only at what was typed and sent. Please have the tests confirm that a keyboard which takes up room lifts the bar clear of it, that the bar returns once the editor loses the focus, and that holding Send down disturbs nothing. A regression there should be reported for what it is.

The comment above the send test makes two promises: a keyboard on the screen lifts the bar, and the press on Send leaves the focus, and so the keyboard and the bar, where it is. The assertions around the click cover neither. They check that the editor holds the typed text, that the stored texts match the list of typed ones, and that the editor is empty afterwards. Those are the results of a send, while the promises concern the layout and what happens while the button is down.

The gap matters because a broken promise can go unnoticed. Take the desktop case, with keyboardHeight 0, and suppose the press on Send took the focus away from the editor. A keyboard that covers nothing moves no layout, so the release would still land on the button and "Latency run 1" would still be stored. Under the present lines that run passes. With a check made while the button is held down, the same run fails on the focus, with the case's name in the trace.

The lift is similar. Suppose the bar ignored a keyboard 216 points high, in a view that is, for the sake of the arithmetic, 400 points high. With a bar height of 49, its top would stay at 351 and its last row at 399. Clicking and typing go straight to the window, so the present send checks could still succeed with the bar behind the keyboard's area. A test that compares the bar's top with its earlier value sees 351 against 351 and fails, because it requires a strictly smaller value.

I want a test of its own for the lift, next to the one that says the desktop keyboard leaves the bar in place. It starts from the bar at the bottom, focuses the editor with a click in the window and waits for the move to end. Then it requires a higher position, an unchanged size, a frame inside the view, and a last row above the top of the keyboard's bounds. Those bounds are in window coordinates, so the bar's bottom has to be mapped to the window before the two are compared. I prefer this relation to an exact offset, which would repeat the screen's layout arithmetic in the test.

The way back belongs in the same test. The keyboard hides when the focus leaves text inputs, so clearing the editor's focus should bring the bar to exactly the frame it had before. I use clearFocus instead of a click elsewhere, because a click on the table or a bubble could have an effect of its own and blur what the test is about.

For the press, UserInput::clickInWindow gives no chance to look between press and release. UserInput already offers mouseInWindow, middleInWindow and wait, so a small fixture function can make the same click from these pieces and check in the middle. It finds the point once, before the press, and releases at that same point, as clickInWindow does. The hold stays at 120 milliseconds. Changing clickInWindow itself would be wrong, since its other uses here click the editor and have nothing to do with the press on Send.

During the hold I compare only the bottom of the bar's frame, not the whole frame. The text has just been typed, and if a font made it wrap, the bar could still be growing upwards, which is not what this check is about. A bar that drops because the keyboard went away moves its bottom, so the comparison still catches the fault. The keyboard counts as visible in the desktop case too, even though it has no height, so the same three checks suit both cases.

Two tests now need a keyboard of a chosen height, so the setSizes call moves into a fixture function that takes the portrait height. The arithmetic stays the same: 216 gives 216 in portrait and 162 in landscape, and 0 gives 0 in both. The existing checks after the click remain, so the send test still proves that every message goes on its own.

@@ -58,6 +58,29 @@
                 BubbleController::kBarHeight};
     }
 
+    // A keyboard that covers this much of the screen's bottom in portrait, three quarters of it
+    // in landscape; 0 is the desktop's.
+    static void setKeyboardHeight(int height)
+    {
+        Keyboard::sharedInstance().setSizes(QSize(320, height), QSize(480, height * 3 / 4));
+    }
+
+    // A click on Send held for `holdMs` milliseconds; while the button is down the focus, the
+    // keyboard and the bar must stay where they are.
+    static void clickSend(BubbleController *screen, int holdMs)
+    {
+        SendBar *bar = screen->sendBar();
+        const int bottom = bar->geometry().bottom();
+        const QPoint at = UserInput::middleInWindow(bar->sendButton());
+        UserInput::mouseInWindow(window(), QEvent::MouseButtonPress, at);
+        UserInput::wait(holdMs);
+        EXPECT_TRUE(bar->textEditor()->hasFocus());
+        EXPECT_TRUE(screen->keyboardVisible());
+        EXPECT_EQ(bar->geometry().bottom(), bottom);
+        UserInput::mouseInWindow(window(), QEvent::MouseButtonRelease, at);
+        QCoreApplication::processEvents();
+    }
+
     QStringList sentTexts() const
     {
         QStringList texts;
@@ -105,6 +128,29 @@
     settle();
     EXPECT_EQ(bar->geometry(), before);
     EXPECT_EQ(screen->tableView()->height(), tableHeight);
+}
+
+// A keyboard on the screen lifts the bar clear of it for as long as the editor has the focus.
+TEST_F(ThreadWindowInputTest, AKeyboardOnTheScreenLiftsTheBarUntilTheEditorLosesTheFocus)
+{
+    setKeyboardHeight(216);
+    BubbleController *screen = pushThread();
+    SendBar *bar = screen->sendBar();
+    const QRect before = bar->geometry();
+    EXPECT_EQ(before, barAtTheBottom(screen));
+    UserInput::clickInWindow(bar->textEditor());
+    ASSERT_TRUE(screen->keyboardVisible());
+    settle();
+    EXPECT_LT(bar->geometry().top(), before.top());
+    EXPECT_EQ(bar->geometry().size(), before.size());
+    EXPECT_TRUE(screen->view()->rect().contains(bar->geometry()));
+    EXPECT_LT(bar->mapTo(window(), bar->rect().bottomLeft()).y(),
+              Keyboard::sharedInstance().bounds().top());
+
+    bar->textEditor()->clearFocus();
+    settle();
+    EXPECT_FALSE(screen->keyboardVisible());
+    EXPECT_EQ(bar->geometry(), before);
 }
 
 // Each message typed and sent with a click on Send goes on its own, with the button held down
@@ -121,8 +167,7 @@
         SCOPED_TRACE(c.name);
         resetScreens();
         exec(u"DELETE FROM messages"_s);
-        Keyboard::sharedInstance().setSizes(QSize(320, c.keyboardHeight),
-                                            QSize(480, c.keyboardHeight * 3 / 4));
+        setKeyboardHeight(c.keyboardHeight);
         BubbleController *screen = pushThread();
         SendBar *bar = screen->sendBar();
         QStringList typed;
@@ -133,7 +178,7 @@
             settle();
             UserInput::typeInWindow(window(), text);
             ASSERT_EQ(bar->textEditor()->text(), text);
-            UserInput::clickInWindow(bar->sendButton(), 120);
+            clickSend(screen, 120);
             typed << text;
             ASSERT_EQ(sentTexts(), typed);
             EXPECT_TRUE(bar->textEditor()->text().isEmpty());
